The path shown in the post-capture dialog is cut off when it is too long for its small fixed area. The end goes missing first, and that is where the file name stands, so the user may be asked to open, mail or delete a file whose name cannot be read. A path that does not fit should appear shortened, with the file name kept whole wherever there is room for it, and with the complete path in a tool tip. Names that look like markup should appear literally. LabelPath's text must remain the complete path, because the actions read it.

LabelPath is a plain QLabel of 273 by 41 pixels with word wrap switched on. The dialog's actions also read the path back from its text, and the comment above its construction says that the text must be the bare path and nothing else. One string therefore does two jobs: it is the value the slots work on, and it is what the user sees. The trouble is confined to the second job.

Word wrap in QLabel breaks a line only where the line-breaking rules allow it. A long name made of letters and underscores may offer no such place, so it runs past the right edge and is clipped there. A path with enough break points does wrap, but whatever falls below the 41 pixels is clipped as well. In both cases the end disappears first, and the end of a path is the file name.

That is the worst part to lose in this dialog. The folder is probably the same from one capture to the next, while the name tells captures apart, and one of the offered actions is a permanent delete. The fix should therefore give up part of the folders before it touches the name.

The obvious shortcut is to put an elided string into LabelPath with setText(). I rule it out because the slots would then open, attach or delete a path containing an ellipsis. Keeping the full path in a separate member would need a change to the dialog's header, and the main window, which probably sets the label's text directly, would have to follow it. The text has to stay as it is, and the painting has to differ from it.

So I derive a small PathLabel from QLabel inside the anonymous namespace and override paintEvent(). The member stays a QLabel pointer, setText() and text() behave as before, and the class needs no signals, hence no Q_OBJECT. Each paint derives its lines from text(), so there is no second copy of the path that could fall out of step when a new capture arrives. The cost is a handful of text layouts per paint, which is acceptable for one small label.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers the usual break points and splits a run of characters only when that run is wider than the label by itself. This already cures a moderately long name without spaces, since the name now continues on the next line and nothing has to be hidden. WrapAnywhere would fill lines slightly better, but it would split folder names that could have stayed whole.

The number of lines that fit comes from the font metrics, not from a constant, because the font installed on the desktop can differ. The first line needs the font's height and each further line needs one line spacing. With a height and spacing of 13 pixels, 41 pixels give 1 + (41 - 13) / 13, which is 3 lines in integer arithmetic. With 16 pixels for both, the result is 2. The minimum is one line, so something is painted even with a very large font.

When the path does not fit, I first test the form made of an ellipsis, a slash and the file name. If that fits, the name can stay whole, and I search for the longest start of the folder part that can stand in front of it. If it does not fit, the name alone is too long for the area. In that case the folders are dropped and the middle of the name is hidden, which keeps its first characters as well as its extension.

The search is a binary one over the number of characters kept. Wrapping at word boundaries means that a longer string does not strictly need more room in every case, so the search may stop slightly short of the true maximum. That is harmless, because it returns only a candidate that has passed the fit test, or the minimal form it starts from. A linear search would find the exact maximum but could lay out the text hundreds of times for a deep path.

Two examples show the difference. The path "/home/usuario/Capturas/Captura_1.png" has 36 characters and should fit with the usual small dialog font, so it is painted whole, as it is today. Now take a 180-character path with a 30-character name, and suppose a line holds about 45 characters and three lines fit. Today roughly the last 45 characters fall outside the area, and the name is among them. With the new painting the user sees about the first 100 characters of the folders, then "…/", then all 30 characters of the name.

Markup is a smaller flaw in the same display. The label is created without a text format, so QLabel guesses one, and a path such as "/tmp/<b>uno</b>.png" is taken for rich text and appears as "/tmp/uno.png" with one word in bold. PathLabel sets Qt::PlainText and paints the characters themselves, so the name on screen is the name on disk. text() returns the same string in both cases.

Once something is hidden, the user needs a way to see it. I answer the tool tip event in event() with the full path, but only when the painted form differs from the text; otherwise the event goes to QLabel as before. QToolTip makes the same guess about rich text, so I hand it escaped text inside a paragraph with white-space set to pre-wrap, which also preserves repeated spaces in a name.

Cutting a QString by count can split a surrogate pair, and half a pair would be drawn as a replacement glyph. The two helpers keepStart() and keepEnd() therefore give up one more unit when the cut lands inside a pair. An empty label, which is the state right after construction, lays out to nothing visible and is never shortened. A path without any slash has no folder part, so it goes straight to hiding the middle of the name.

A test should first pin down that LabelPath->text() returns exactly what was set, for a short path, a very long one and one with tags in it, since the actions depend on that. It can then send a QHelpEvent to the label and expect QToolTip::text() to contain the path's name for the long path, and no tool tip for the short one. For the painting, grabbing the label for two long paths that differ only in the last character before the extension should give different images. Exact line contents are better left unasserted, because they depend on the fonts installed.

@@ -4,7 +4,8 @@
  * tool button, so both run the same slot. Slots that need the main window's controls first call
  * findMainWindowControls(), which looks up the pointers still null, and then test a pointer before
  * using it. Opening the folder, mailing and deleting close the window with accept() once they
- * succeed, while opening the file leaves it up.
+ * succeed, while opening the file leaves it up. A path too long for LabelPath is painted in a
+ * shortened form, but the label's text is always the complete path.
  */
 #include "dialogs/FrmCapGuar.h"
 
@@ -20,12 +21,19 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariant>
 
 namespace lv {
@@ -45,6 +53,131 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// left() and right() count UTF-16 units, so a cut can fall inside a surrogate pair. These two give
+// up one more unit then, so that no half character is kept. count may not exceed the text's length.
+QString keepStart(const QString& text, int count)
+{
+    if (count > 0 && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+QString keepEnd(const QString& text, int count)
+{
+    if (count > 0 && text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+// Shows a file path inside a fixed area. text() is always the complete path; only the painting
+// shortens it, and a tool tip then gives the whole of it. Nothing is remembered between paints, so
+// setText() needs no counterpart here.
+class PathLabel final : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Left to guess, QLabel would take a name with tags in it for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A painter opened on a widget starts with the widget's font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        int baseline = area.top() + metrics.ascent();
+        const QStringList lines = linesOf(shownForm());
+        for (const QString& line : lines) {
+            painter.drawText(area.left(), baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownForm() == text())
+            return QLabel::event(event);
+        // Escaped, because a tool tip guesses at rich text too; pre-wrap keeps repeated spaces.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() + QStringLiteral("</p>"),
+            this);
+        return true;
+    }
+
+private:
+    // Breaks at the usual places, and between any two characters where a run without such a place
+    // is wider than the label.
+    QStringList linesOf(const QString& shown) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(shown, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(contentsRect().width());
+            lines << shown.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    bool fits(const QString& shown) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int further = (contentsRect().height() - metrics.height()) / metrics.lineSpacing();
+        return linesOf(shown).size() <= qMax(1, 1 + further);
+    }
+
+    // form(n) gives the text with n characters kept. A longer text can now and then wrap better
+    // than a shorter one, so the result may miss the very longest, but past form(0) it is always
+    // one that was found to fit.
+    template <typename Form>
+    QString longestThatFits(int most, const Form& form) const
+    {
+        QString best = form(0);
+        int low = 1;
+        int high = most;
+        while (low <= high) {
+            const int middle = low + (high - low) / 2;
+            const QString candidate = form(middle);
+            if (fits(candidate)) {
+                best = candidate;
+                low = middle + 1;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return best;
+    }
+
+    // Hides the end of the folders first, since the name is what tells one capture from another.
+    // Only a name too long by itself loses its middle, and the folders are left out then.
+    QString shownForm() const
+    {
+        const QString path = text();
+        if (fits(path))
+            return path;
+        const int nameStart = int(path.lastIndexOf(QLatin1Char('/'))) + 1;
+        const QString folder = path.left(nameStart);
+        const QString name = path.mid(nameStart);
+        const QString ending = QStringLiteral("…/") + name;
+        if (!folder.isEmpty() && fits(ending)) {
+            // folder ends in the slash that ending repeats; one more character has to go for the
+            // ellipsis to stand for something.
+            return longestThatFits(int(folder.size()) - 2,
+                [&](int kept) -> QString { return keepStart(folder, kept) + ending; });
+        }
+        return longestThatFits(int(name.size()) - 1, [&](int kept) -> QString {
+            return keepStart(name, kept / 2) + QStringLiteral("…") + keepEnd(name, kept - kept / 2);
+        });
+    }
+};
 
 } // namespace
 
@@ -86,8 +219,8 @@
     Image1->setPixmap(CameraPicture(32));
 
     // Stays empty here. The slots read the path back from this text when they run, so it must hold
-    // the bare path and nothing else.
-    LabelPath = new QLabel(this);
+    // the bare path and nothing else. Shortening a long path is left to PathLabel's painting.
+    LabelPath = new PathLabel(this);
     LabelPath->setObjectName(QStringLiteral("LabelPath"));
     LabelPath->setGeometry(16, 64, 273, 41);
     LabelPath->setWordWrap(true);
